The translation test looks at a few sample texts, so a half-translated interface can still pass. The closing question's Discard button is not checked, nor is the accepting button of a file dialog, most entries of a text field's context menu, or three of the four column headings in the file list. The locales behind the file types and dates are not checked directly either.

Please make the test cover these texts and both locales, with month names for the whole year. A failure should name the texts that are not Chinese. All existing checks must stay.

The test compares a handful of labels with exact Chinese strings and leaves their neighbours alone. The message box is built with Save, Discard and Cancel, but only Save and Cancel are compared. In the file dialog only Cancel is read from the button box. In the file list the test asks for the heading of column 2 and no other heading. Each of these checks is right as far as it goes, but none of them notices a single untranslated text next to the one it samples.

That gap matters because Qt's catalogue is not complete. The header of `loadQtTranslations` says that the function adds the few file-dialog texts the catalogue lacks. A translation that depends on a catalogue plus hand-made additions fails one text at a time, for instance when Qt rewords a source string. The samples would then stay green while the user sees one English button among Chinese ones.

The obvious extension is more exact comparisons, one for each label. I prefer not to do that. The precise wording of Discard or of a menu entry belongs to Qt's translators, and pinning it here would make the test fail over a change of synonym. What the program promises is that the text is Chinese, so that is what the new checks ask. The exact comparisons already present stay, since they still catch a wrong catalogue for the common words.

For this I need a small predicate. `hasChinese` returns true as soon as one character of the text has the script `QChar::Script_Han`. It deliberately does not demand that every character is Chinese, because Qt's labels can carry a mnemonic or a shortcut in Latin letters, and a text such as 复制(&C) is perfectly good. The opposite weakness is that a half-translated label would pass, but a catalogue normally replaces a whole string or none of it, so I accept that.

A second helper, `untranslated`, collects the texts that fail the predicate, quotes them and joins them into one string. The checks compare that string with an empty `QString`, so a failure prints the offending texts instead of a bare false. The quotes have a purpose: an empty label has no Chinese character either, and it shows up as a pair of quotes rather than vanishing from the result. Context-menu separators are the one place where an empty text is normal, so the loop over `menu->actions()` has to skip them with `isSeparator()`.

Take the closing question with its third button still labelled Discard in English. Under the present lines, Save gives 保存 and Cancel gives 取消, both comparisons hold, and the third label is never read. Under the new lines, `buttonTexts(box.buttons())` yields all three labels, `untranslated` returns "Discard" in quotes, and the comparison with the empty string fails with that word in the output. With a Chinese label on the third button the result is empty and the check passes.

The file dialog needs a little more than reading its buttons once. Its accepting button is worded for opening or for saving, depending on the accept mode, so a check in the default mode would cover only one of the two. I go through `AcceptOpen` and `AcceptSave`, and in each mode I compare Cancel as before and then pass the texts of the whole button box to `untranslated`. The buttons are fetched again in each round, because Qt may replace them when the mode changes, while the pointer to the button box itself stays usable.

The headings and the menu follow the same pattern. For the file list I ask the model for its `columnCount()` and collect every horizontal heading, which adds name, size and modification date to the type heading that is compared today. For the menu, suppose an entry still reads Select All: searching the joined texts for one word does not notice it, whereas the new comparison names it. I keep the word search, because it also proves that the expected action is there at all.

Dates deserve a check of their own. The present rule for the date column rejects the C locale's short name of the current month, so each run can only speak for the month in which it happens. According to the header, the dates follow the time category of the system locale, and `useChineseDates` sets that category. I therefore ask `QLocale::system()` for the long and short names of months 1 to 12 and expect Chinese in each. A long name like 一月 and a short name like 1月 both satisfy the predicate, while January and Jan do not. The result no longer depends on the calendar.

The same new slot pins the other locale. `loadQtTranslations` is documented to make Chinese the default locale, which the file types rely on, so `QLocale().language()` must be `QLocale::Chinese`. If that setting is lost, this comparison points straight at the cause, whereas a wrong type text would only show the symptom. I compare the language alone and leave script and territory out, because the header promises no more than Chinese. Since `initTestCase` loads the translations before any other slot, the new slot needs no set-up of its own.

@@ -16,12 +16,49 @@
 // As the program does before its application object exists.
 static const bool kChineseDates = (widgets::useChineseDates(), true);
 
+// Whether the text holds at least one Chinese character. Latin letters beside it are fine: Qt's
+// texts may carry a mnemonic or a shortcut.
+static bool hasChinese(const QString& text) {
+  for (const QChar c : text)
+    if (c.script() == QChar::Script_Han) return true;
+  return false;
+}
+
+// The texts without any Chinese character, quoted and joined so that a failed comparison names
+// them. The result is empty when all are Chinese; an empty text shows up as a pair of quotes.
+static QString untranslated(const QStringList& texts) {
+  QStringList left;
+  for (const QString& text : texts)
+    if (!hasChinese(text)) left << QStringLiteral("\"%1\"").arg(text);
+  return left.join(QLatin1Char(' '));
+}
+
+static QStringList buttonTexts(const QList<QAbstractButton*>& buttons) {
+  QStringList texts;
+  for (const QAbstractButton* b : buttons) texts << b->text();
+  return texts;
+}
+
 class TranslationsTest : public QObject {
   Q_OBJECT
  private slots:
   // initTestCase runs once before every other slot, so all checks below see Qt's loaded catalogue;
   // if loading fails, Qt Test skips the remaining slots.
   void initTestCase() { QVERIFY(widgets::loadQtTranslations(*qApp)); }
+
+  // The two locales behind the file dialogs: the default locale words the file types, the system
+  // locale's time category the dates.
+  void localesInChinese() {
+    QCOMPARE(QLocale().language(), QLocale::Chinese);
+    // All twelve months, so that the result does not depend on the day the test runs.
+    const QLocale dates = QLocale::system();
+    QStringList months;
+    for (int month = 1; month <= 12; ++month) {
+      months << dates.monthName(month, QLocale::LongFormat);
+      months << dates.monthName(month, QLocale::ShortFormat);
+    }
+    QCOMPARE(untranslated(months), QString());
+  }
 
   // The question on closing, a file dialog and a field's context menu, as the user sees them.
   void standardDialogsAndMenusInChinese() {
@@ -31,6 +68,8 @@
                     QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
     QCOMPARE(box.button(QMessageBox::Save)->text(), QStringLiteral("保存"));
     QCOMPARE(box.button(QMessageBox::Cancel)->text(), QStringLiteral("取消"));
+    // How Discard is worded is up to Qt's translators; it only has to be Chinese.
+    QCOMPARE(untranslated(buttonTexts(box.buttons())), QString());
     QMessageBox ok(QMessageBox::Information, QStringLiteral("kuvacalc"), QStringLiteral("!"),
                    QMessageBox::Ok);
     QCOMPARE(ok.button(QMessageBox::Ok)->text(), QStringLiteral("确定"));
@@ -41,14 +80,22 @@
     files.setOption(QFileDialog::DontUseNativeDialog);
     auto* buttons = files.findChild<QDialogButtonBox*>();
     QVERIFY(buttons);
-    QCOMPARE(buttons->button(QDialogButtonBox::Cancel)->text(), QStringLiteral("取消"));
+    // The accepting button is worded for opening or for saving, so both modes are read.
+    for (const auto mode : {QFileDialog::AcceptOpen, QFileDialog::AcceptSave}) {
+      files.setAcceptMode(mode);
+      QCOMPARE(buttons->button(QDialogButtonBox::Cancel)->text(), QStringLiteral("取消"));
+      QCOMPARE(untranslated(buttonTexts(buttons->buttons())), QString());
+    }
 
     QLineEdit field(QStringLiteral("20"));
     // createStandardContextMenu hands back a new menu that the caller owns, so the unique_ptr
     // deletes it at the end of the slot.
     std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
     QStringList items;
-    for (QAction* a : menu->actions()) items << a->text();
+    // Separators are actions too, but have no text to translate.
+    for (QAction* a : menu->actions())
+      if (!a->isSeparator()) items << a->text();
+    QCOMPARE(untranslated(items), QString());
     // The word is searched for in the joined texts rather than compared exactly, because an action
     // text can carry more than the word itself; on failure the whole list is printed.
     QVERIFY2(items.join(QLatin1Char(' ')).contains(QStringLiteral("复制")),
@@ -76,6 +123,11 @@
     QCOMPARE(model.data(folder).toString(), QStringLiteral("文件夹"));
     QCOMPARE(model.data(file).toString(), QStringLiteral("PNG 图像"));
     QCOMPARE(model.headerData(2, Qt::Horizontal).toString(), QStringLiteral("类型"));
+    // The other headings only have to be Chinese.
+    QStringList headings;
+    for (int column = 0; column < model.columnCount(); ++column)
+      headings << model.headerData(column, Qt::Horizontal).toString();
+    QCOMPARE(untranslated(headings), QString());
     const QString date = model.data(model.index(png.fileName(), 3)).toString();
     // The date must show this year but not the C locale's short English month name, so a date
     // formatted in English fails.
